A dialog requested from a worker thread can be mishandled when dialogs are closed for the exit and then allowed again. The worker may wait forever for a dialog that was discarded, or a dialog whose worker was already told it would not be shown may still appear later. Once dialogs are closed, a waiting request should be refused for good, even if dialogs are reopened right afterwards.

On a worker thread, `RunModalOnUiThread` queues a lambda for the UI thread and then waits until `*done || g_closed` holds. The lambda takes `g_mutex` and looks at `g_closed` for itself when it finally runs. So two threads read the same flag at two different moments and each draws its own conclusion about the same call. That is sound as long as `g_closed` only ever goes from false to true, but `SetMessageBoxesClosed` also accepts false, and an integration test does reopen dialogs after closing them.

Two failures follow. In the first, dialogs are already closed when a worker calls: `g_closed` is true, the lambda is queued anyway, the wait ends at once and the call returns false. If `SetMessageBoxesClosed(false)` comes before the UI thread reaches that lambda, it sees `g_closed` as false and runs `work()`, so a dialog opens for a caller that has already been refused. In the second, the worker is waiting when dialogs are closed, and the lambda runs and returns early, leaving `*done` false. The `notify_all` does wake the worker, but if dialogs are reopened before it gets the mutex back, its predicate is false again. It goes back to sleep, and the lambda that could have set `*done` is spent, so only another closing can release it.

The flag says whether dialogs are closed now, while a call needs to know whether they have been closed since it was made. I therefore add a counter, `g_closings`, which `SetMessageBoxesClosed(true)` increments under the mutex. Each call checks `g_closed` first and remembers the count in the same locked section; the lambda and the wait then both compare against that remembered value. Having the lambda report that it dropped the call would cure the hang, but a quick close and reopen that neither thread noticed would still leave the request alive. With the counter, both sides reach the same verdict whenever they look.

In the first case the new code returns false before anything is queued, so nothing is left to open later. In the second, a call made at count 0 finds the count at 1: the lambda returns without running `work()`, and the wait ends with `*done` false whatever `g_closed` says by then. Comparing the count alone is enough after the first check, because a call only gets past it while `g_closed` is false, and the flag can become true only together with an increment. Closing twice in a row merely raises the count twice. If `work()` finishes before the closing, `*done` is true and the worker still gets true. The UI thread's own path keeps its behaviour: refused when closed, run directly otherwise.

A test for the first case is simple: close, call from a worker, join it, reopen, process events, and check that the work never ran. For the waiting case, the test should close and reopen while the UI thread is kept from processing events, then check that the worker returns false and the work stays unrun afterwards. It must make sure the call has passed the initial check before closing, since a call made after the reopening is a legitimate one and would wait for its dialog.

@@ -18,6 +18,8 @@
 MessageBoxAnswerer g_answerer;
 std::condition_variable g_answered;
 bool g_closed = false;
+// Counts the closings: a call from before one stays refused after a reopening.
+unsigned g_closings = 0;
 
 int ShowOnUiThread(QWidget* owner, const MessageBoxRequest& request) {
   // On the heap: its owner may go while the box is open, taking it along.
@@ -53,23 +55,26 @@
 
 bool RunModalOnUiThread(std::function<void()> work) {
   if (!qApp) return false;
+  unsigned closings = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_closed) return false;
+    closings = g_closings;
+  }
   if (QThread::currentThread() == qApp->thread()) {
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_closed) return false;
-    }
     work();
     return true;
   }
   // Waits for the UI thread, or for the exit: a UI thread that has left its
-  // loop and joins this thread must not wait on it in turn.
+  // loop and joins this thread must not wait on it in turn. Both threads go
+  // by the count, not by g_closed, which may be false again when they look.
   auto done = std::make_shared<bool>(false);
   QMetaObject::invokeMethod(
       qApp,
-      [done, work = std::move(work)] {
+      [done, closings, work = std::move(work)] {
         {
           std::lock_guard<std::mutex> lock(g_mutex);
-          if (g_closed) return;
+          if (g_closings != closings) return;
         }
         work();
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -78,7 +83,7 @@
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(g_mutex);
-  g_answered.wait(lock, [&] { return *done || g_closed; });
+  g_answered.wait(lock, [&] { return *done || g_closings != closings; });
   return *done;
 }
 
@@ -99,6 +104,7 @@
 void SetMessageBoxesClosed(bool closed) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_closed = closed;
+  if (closed) ++g_closings;
   g_answered.notify_all();
 }
 
